The Dining picture is just a grey knife and fork. It shows no place setting, and it is stretched when the area it fills is wide or tall. Give Dining a picture of its own, with the knife and fork lying on a round plate, in the same grey. The plate must stay round and centred in non-square areas. The other pictures stay as they are.

Today `Art::Dining` has no drawing of its own. The switch passes the full rectangle and the grey `0x99, 0x99, 0x99` to `cutlery()`. That function places the knife by separate fractions of width and height: the blade's control point is offset by `w * 0.12`, while the handle runs from `h * 0.15` to `h * 0.85`. The result is a bare pair of utensils that distorts with the area. The pair probably also serves the eat-in tile in another colour, which would leave colour as the only difference. Non-square areas are realistic, because a kiosk widget paints its placeholder art at its own full size.

I want a separate `dining()` function that draws a plate and then reuses `cutlery()` on top of it. Putting a plate inside `cutlery()` would change every picture that uses it, and a flag would mix two layouts in one function. Since `cutlery()` already takes a rectangle, handing it a centred square is enough to scale the utensils and keep their proportions. The plate takes its measures from the shorter side, so it is always a circle.

The order of the painter calls matters. The blade is a path drawn with `drawPath()`, so any brush still set at that moment would fill it. The plate's inner area gets a translucent tint of the same colour, and the brush therefore has to return to `Qt::NoBrush` before `cutlery()` runs. The pen should need no such reset, because `cutlery()` probably sets its own from the rectangle's width; that is worth checking.

Take a 200 x 100 area. At present the blade's control point lies 24 pixels beside the knife's handle, against 12 in a 100 x 100 area, while the handle runs from y = 15 to y = 85 in both. With the new drawing the shorter side is 100, so the plate has a radius of 45 around (100, 50) and spans x = 55 to 145. The utensils get a square of side 70 that starts at (65, 15). The knife then runs from y = 25.5 to y = 74.5 with a control offset of 8.4, exactly as it does in a 100 x 100 area. In a 35 x 35 area the plate's outline would be 1.4 pixels wide, so a minimum of 2 keeps it solid, and the inner circle is held at 1 pixel. The cost is that the utensils become smaller than today, so the fork's detail may blur at icon sizes.

A test can render `Art::Dining` at 200 x 100 and check that the corners and the point (10, 50) are transparent, that (100, 5) on the plate's edge is opaque grey, and that the centre carries the light tint. Rendering it at 100 x 200 should give the same plate centred on (50, 100). The dispatch for Dining is the only existing call that has to change, so callers of `kioskArt()` need no adjustment.

@@ -59,6 +59,26 @@
     blade.quadTo(x2 + w * 0.12, r.top() + h * 0.3, x2, r.top() + h * 0.5);
     p.drawPath(blade);
     p.drawLine(QPointF(x2, r.top() + h * 0.15), QPointF(x2, r.top() + h * 0.85));
+}
+
+void dining(QPainter& p, const QRectF& r, const QColor& col) {
+    // Measures come from the shorter side, so the plate stays round: a 200 x 100 area gives s = 100
+    // and a plate of radius 45 in the middle.
+    const qreal s = std::min(r.width(), r.height());
+    const QPointF c = r.center();
+    // A plate seen from above: its edge, then the well inside it with a light tint.
+    p.setPen(QPen(col, std::max(2.0, s * 0.04)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, s * 0.45, s * 0.45);
+    QColor tint = col;
+    tint.setAlpha(40);
+    p.setPen(QPen(col, std::max(1.0, s * 0.015)));
+    p.setBrush(tint);
+    p.drawEllipse(c, s * 0.36, s * 0.36);
+    // The knife and fork lie within the well. The brush goes first, or it would fill the blade.
+    p.setBrush(Qt::NoBrush);
+    const qreal side = s * 0.7;
+    cutlery(p, QRectF(c.x() - side / 2, c.y() - side / 2, side, side), col);
 }
 
 void bag(QPainter& p, const QRectF& r, const QColor& col) {
@@ -218,7 +238,7 @@
             noInternet(p, r, kInk);
             break;
         case Art::Dining:
-            cutlery(p, r, QColor(0x99, 0x99, 0x99));
+            dining(p, r, QColor(0x99, 0x99, 0x99));
             break;
     }
     return pm;
